The Gaussian and motion blur tests on a dot use a white dot and look only at alpha, so a blur that swaps, drops or wrongly weights a colour channel would go unnoticed. Check that a coloured dot keeps its colour in both blurs.

dotImage always paints its dot with Qt::white. Pixels in the engine are premultiplied, so an opaque white dot has red, green, blue and alpha all equal to 1, and after a correct blur the four channels are still equal everywhere. Reading red from such a picture would therefore say nothing more than reading alpha does, and the motion blur checks on the dot read only .a. A blur that exchanged red and blue would still give the same numbers.

The helper needs a colour. I give dotImage a last parameter that defaults to Qt::white, so calls with three arguments keep the picture they get today. Painting the pixel by hand inside a new test would also work, but it would repeat the flip from the filters' upward y to QImage's downward rows, which the helper already handles and explains.

For the colour I take QColor(255, 128, 0), because its three channels differ and none can stand in for another. Premultiplied and blurred, red must equal alpha, green must be 128/255 of alpha, and blue must be 0. These ratios hold for any linear blur, so one body can cover CIGaussianBlur and CIMotionBlur without repeating either kernel's weights. The ratios would also hold on an empty pixel, so the test must first show that alpha is clearly above zero.

With radius 4 and the dot at (20, 20), I read pixel (23, 20), which both filters reach. The motion blur spreads the dot over nine pixels, so alpha there is about 0.111. With the white dot, green is 0.111 as well; with the coloured one it is about 0.056. The Gaussian gives an alpha of about 0.0075 and a green of about 0.0038, so a tolerance of 1e-5 still separates the channels. The dot is opaque, so converting it to premultiplied values should add no rounding that matters.

@@ -15,13 +15,13 @@
 
 namespace {
 
-// A white dot at (cx, cy) in a transparent picture.
-QImage dotImage(int size, int cx, int cy)
+// A dot, white unless a colour is given, at (cx, cy) in a transparent picture.
+QImage dotImage(int size, int cx, int cy, QColor color = Qt::white)
 {
     QImage image = solidImage(size, size, Qt::transparent);
     // QImage rows run downwards while the filters' y runs up, so cy turns into row size - 1 - cy;
     // in a picture of 9, cy = 4 is row 4.
-    image.setPixelColor(cx, size - 1 - cy, Qt::white);
+    image.setPixelColor(cx, size - 1 - cy, color);
     return image;
 }
 
@@ -236,6 +236,23 @@
     EXPECT_NEAR(down.pixel(25, 20).a, 0, 1e-6);
 }
 
+TEST(BlurColour, OfADotFadesWithItsAlpha)
+{
+    // The three channels differ, so none of them can pass for another.
+    const FilterImage image = FilterImage::imageWithImage(dotImage(41, 20, 20, QColor(255, 128, 0)));
+    for (const char* filter : { "CIGaussianBlur", "CIMotionBlur" }) {
+        const PixelBuffer pixels
+            = apply(filter, image, { { "inputRadius", 4 } }).renderPixels(QRect(0, 0, 41, 41));
+        // Three pixels from the dot, within the reach of both blurs. Pixels are premultiplied, so
+        // each channel is the dot's own share of the alpha.
+        const Pixel p = pixels.pixel(23, 20);
+        EXPECT_GT(p.a, 1e-3) << filter;
+        EXPECT_NEAR(p.r, p.a, 1e-5) << filter;
+        EXPECT_NEAR(p.g, p.a * 128 / 255, 1e-5) << filter;
+        EXPECT_NEAR(p.b, 0, 1e-6) << filter;
+    }
+}
+
 TEST(ZoomBlur, KeepsTheCentreAndStreaksTowardsIt)
 {
     QImage image = solidImage(101, 101, Qt::black);
